The settings hold on the main menu is tested only with events sent straight to the button, so hit testing, pointer capture and cancelled presses play no part. After an aborted hold the test also waits just five frames, too short to notice a hold that keeps counting from the start.

We want the hold covered through real pointer input in both layouts: lifted, slid off, cancelled and completed. An aborted hold should be watched for longer than a whole one. Scene buttons should also be shown to load nothing when their press ends on another button or is cancelled.

The fixture's pointer helper builds a PointerEvent at 0, 0 and dispatches it directly on the object it is given, and click is three such calls in a row. That is good for checking what a listener does with one event. It says nothing about whether a press on the screen reaches the button, or which events follow when the pointer is released somewhere else.

For the settings button this matters more than for an ordinary one, because the hold protects the settings from a child. The present loop sends MOUSE_UP, MOUSE_OUT or RELEASE_OUTSIDE to sett by name. In real use, Input decides which of these arrive: a release on the same object gives MOUSE_UP and CLICK, a slide gives MOUSE_OUT when the hovered object changes, and pointerCancel gives RELEASE_OUTSIDE alone.

There is a second weakness in the same loop. After the hold is aborted, the test checks that the progress clip is back on frame 1, runs five frames and expects no scene. If the frame listener stayed connected, the count would simply start over, and five frames are far too few for it to finish.

Take a progress clip of 20 frames as an example. A hold that wrongly goes on after the reset could be at about frame 6 when the present test looks at scenes, so the list is empty and the test passes. If the wait is the clip's totalFrames() plus 5, it lasts 25 frames, the faulty hold runs to its end, and the Sett stand-in shows up in scenes.

So I put the checks for an aborted hold into one fixture function, expectSettingsStayClosed. It keeps the five checks the loop makes now: the button's frame, the progress clip's visibility and frame, the empty scene list and the unchanged menu. It adds that settHolding() is false, and it waits for the longer time. The synthetic loop stays, because it shows that each of the three events is sufficient by itself, which real input cannot isolate.

For real input I need a screen point that actually reaches the button. The centre of the bounds is the obvious choice, but a button's picture may have a see-through centre or be partly covered, and I do not want the test to depend on the artwork. pointOn therefore tries the centre first and then a ten by ten grid over the bounds, asking the stage's hitTarget each time. For bounds of 100 by 50 pixels at the stage origin, it tries 50, 25 first, then 5, 2.5, then 15, 2.5 and so on.

A hit counts when the target is the object itself or something inside it, so the function walks up the parent chain. Sett_btn probably reports itself because its children take no pointer input, but other buttons need not behave that way. If no point works, the final EXPECT_TRUE fails with the object's name, which is a useful finding in itself: a button the pointer cannot reach is broken for the user.

The alternative is hitTestPoint on the button, which needs no walk up the parents. It answers only whether the point lies on that object's shapes, though, and ignores anything drawn above it. Since Input chooses the top-most object, hitTarget on the stage is the question that matches what a press does.

The new settings test runs three endings from a small table of names and functions, which is why the functional header comes in. Each round moves the pointer onto the button, presses, and checks that the hold is in progress and the progress clip is visible. It then runs one frame fewer than the clip has and ends the press. The move before the press makes the button the hovered object, so that sliding onto records_btn has something to send MOUSE_OUT to.

The slide needs one extra step. After it the pointer is still down, and expectSettingsStayClosed runs while it is held over records_btn. The test then releases it there and checks again that scenes is empty. This is the case where a child drags a finger from one button to another: records_btn gets the release, but the press did not begin on it, so there must be no click.

The last part of that test holds the pointer to the end. With 20 frames, scenes is still empty after 19 and contains the single Sett entry after the 20th. The release comes only then, when the menu has already gone, and another full hold's time must not add a second entry. That is the normal order of events for a user, who lifts the finger after seeing the new screen.

The scene buttons get a matching test for presses that do not end as a tap. For records_btn, info_btn and players_mc, a press is released on another button and a second press is cancelled, and in both cases no scene may load and the menu must stay. I deliberately do not check the look of the pressed button afterwards: whether it returns to its first frame in these cases is a separate question and would have to be settled first.

The test in which the menu leaves during a hold changes to a real press as well. It now confirms that settHolding() is true before box->removeChild(m), since otherwise the later check that it is false proves little. After the 100 frames the pointer is released, and scenes must still be empty. At that point Input still remembers a press on a button that has left the view, so this covers a release that arrives late.

These tests rely on the documented behaviour of Input and on the layouts giving the three scene buttons and the settings button a reachable area. They run for both the wide and the 4:3 layout through the existing parameter, and the stand-in names take the suffix from suffix(). No production code needs to change. If one of the new checks fails, it should be read as a fault in the menu or in a layout, not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,35 @@
   static void pointer(const plat::DisplayObjectPtr& o, const char* type) {
     plat::PointerEvent e(type, 0, 0);
     o->dispatch(e);
+  }
+  // A screen point at which the pointer reaches o or something in it: the centre of its bounds or,
+  // where that is see-through or covered, the first such point of a grid over them.
+  std::pair<double, double> pointOn(const plat::DisplayObjectPtr& o) {
+    auto& stage = runtime->stage();
+    const auto r = o->getBounds(&stage);
+    auto reaches = [&](double x, double y) {
+      auto hit = stage.hitTarget({x, y});
+      for (const plat::DisplayObject* p = hit.get(); p; p = p->parent())
+        if (p == o.get()) return true;
+      return false;
+    };
+    std::pair<double, double> at{r.x + r.width / 2, r.y + r.height / 2};
+    const int steps = 10;
+    for (int i = 0; i < steps * steps && !reaches(at.first, at.second); ++i)
+      at = {r.x + r.width * (i % steps + 0.5) / steps, r.y + r.height * (i / steps + 0.5) / steps};
+    EXPECT_TRUE(reaches(at.first, at.second)) << "the pointer cannot reach " << o->name();
+    return at;
+  }
+  // An aborted hold: the settings button at rest, and nothing opens in more than a whole hold's time.
+  void expectSettingsStayClosed(const std::shared_ptr<Menu>& m) {
+    auto progress = m->settParental();
+    EXPECT_FALSE(m->settHolding());
+    EXPECT_EQ(m->child<plat::Clip>("Sett_btn")->currentFrame(), 1);
+    EXPECT_FALSE(progress->visible());
+    EXPECT_EQ(progress->currentFrame(), 1);
+    runtime->runFrames(progress->totalFrames() + 5);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(menu(), m);
   }
   static void click(const plat::DisplayObjectPtr& o) {
     pointer(o, plat::events::MOUSE_DOWN);
@@ -289,6 +319,30 @@
   }
 }
 
+// A press released on another button, or cancelled by the system, loads neither button's scene.
+TEST_P(MenuTest, APressThatIsNoTapLoadsNothing) {
+  auto m = showMenu();
+  ASSERT_TRUE(m);
+  const std::pair<const char*, const char*> cases[] = {
+      {"records_btn", "info_btn"}, {"info_btn", "records_btn"}, {"players_mc", "info_btn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto b = m->getChildByName(c.first), other = m->getChildByName(c.second);
+    ASSERT_TRUE(b && other);
+    const auto on = pointOn(b), off = pointOn(other);
+    input->pointerDown(on.first, on.second);
+    runtime->runFrames(2);
+    input->pointerMove(off.first, off.second);
+    input->pointerUp(off.first, off.second);
+    EXPECT_TRUE(scenes.empty()) << "released on " << c.second;
+    input->pointerDown(on.first, on.second);
+    runtime->runFrames(2);
+    input->pointerCancel();
+    EXPECT_TRUE(scenes.empty()) << "cancelled";
+    EXPECT_EQ(menu(), m);
+  }
+}
+
 // A screen that does not exist yet: the container writes its line and the menu stays as it was.
 TEST_P(MenuTest, AButtonOfAMissingSceneLeavesTheMenu) {
   SceneRegistry::Scoped gone("norvane.scenes.Records" + suffix(), nullptr);
@@ -368,12 +422,7 @@
     EXPECT_EQ(progress->currentFrame(), n);
     EXPECT_EQ(requested(ProjectVars::BUTTON_SOUND), 0) << "no button sound on the settings button";
     pointer(sett, leave);
-    EXPECT_EQ(sett->currentFrame(), 1);
-    EXPECT_FALSE(progress->visible());
-    EXPECT_EQ(progress->currentFrame(), 1);
-    runtime->runFrames(5);
-    EXPECT_TRUE(scenes.empty());
-    EXPECT_EQ(menu(), m);
+    expectSettingsStayClosed(m);
   }
 
   // Held to the end: the settings open on the n-th frame, counted from 1 again.
@@ -385,18 +434,63 @@
   EXPECT_FALSE(m->settHolding());
 }
 
+// The same hold through the pointer input, which decides itself what the button gets to hear.
+TEST_P(MenuTest, SettingsHeldThroughThePointer) {
+  auto m = showMenu();
+  ASSERT_TRUE(m);
+  auto sett = m->child<plat::Clip>("Sett_btn");
+  auto records = m->getChildByName("records_btn");
+  ASSERT_TRUE(sett && records);
+  const auto on = pointOn(sett), off = pointOn(records);
+  const int n = m->settParental()->totalFrames();
+  auto press = [&] {
+    input->pointerMove(on.first, on.second);
+    input->pointerDown(on.first, on.second);
+    EXPECT_TRUE(m->settHolding());
+    EXPECT_TRUE(m->settParental()->visible());
+    runtime->runFrames(n - 1);
+    EXPECT_TRUE(scenes.empty());
+  };
+  struct {
+    const char* how;
+    std::function<void()> end;
+  } const cases[] = {{"lifted", [&] { input->pointerUp(on.first, on.second); }},
+                     {"slid off", [&] { input->pointerMove(off.first, off.second); }},
+                     {"cancelled", [&] { input->pointerCancel(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    press();
+    c.end();
+    expectSettingsStayClosed(m);
+    if (input->pressed()) input->pointerUp(off.first, off.second);
+    EXPECT_TRUE(scenes.empty()) << "a release on another button is no click";
+  }
+
+  // Held to the end, and let go only when the settings are already open.
+  press();
+  runtime->runFrames(1);
+  const std::vector<std::string> opened{"Sett" + suffix() + " parent="};
+  EXPECT_EQ(scenes, opened);
+  input->pointerUp(on.first, on.second);
+  runtime->runFrames(n);
+  EXPECT_EQ(scenes, opened);
+}
+
 // A hold in progress when the menu leaves (the promotion screen takes it away) opens nothing later.
 TEST_P(MenuTest, AHoldInProgressEndsWithTheMenu) {
   auto m = showMenu();
   ASSERT_TRUE(m);
   auto sett = m->child<plat::Clip>("Sett_btn");
-  pointer(sett, plat::events::MOUSE_DOWN);
+  const auto on = pointOn(sett);
+  input->pointerDown(on.first, on.second);
   runtime->runFrames(5);
+  EXPECT_TRUE(m->settHolding());
   box->removeChild(m);
   EXPECT_FALSE(m->settHolding());
   EXPECT_FALSE(m->settParental()->visible());
   EXPECT_EQ(sett->currentFrame(), 1);
   runtime->runFrames(100);
+  input->pointerUp(on.first, on.second);  // let go long after the menu has left
   EXPECT_TRUE(scenes.empty());
 }
 
